The viewer start tests check several rules from one side only. The block choice depends on whether the viewer runs as root and whether the agent's block exists, yet a viewer without root that starts while the agent's block exists is not covered there. Also missing are a failed start as root, which must not make the named block, and "-debug" with the log key off. The check that the named block's file is absent has no counterpart showing that the path is right. Please cover these cases, give each block choice its own test, and make failures in the options and auto-start loops identify their case.

The choice of shared-memory block at start depends on two inputs: whether the viewer may create the named block, and whether the agent has already made one. That gives four combinations, and the present test, RootMakesTheBlockOthersTakeThePrivateOneWhenThereIsNone, covers three. It starts as root without an agent, as root with an agent, and without root and without an agent. The fourth, a viewer without root that starts while the agent's block exists, is probably the everyday one, and this test leaves it out.

The three present combinations also share one test body, two of them in nested scopes. When one fails, the test name covers all of them, and the reader has to go from the line number back to the scope. I want one test per combination, with the name saying who starts and what is already there. The checks themselves stay as they are.

For the missing combination I expect BLOCK_KIND::Opened right after rig.Open(), with no click and no list tick in between. The declaration of AttachViewerBlock says that viewers not allowed to create the block open it, and take the private one only when that fails too. The equal-heartbeat check belongs here as well, because MakeAgentBlock writes the current time into the header and a separate block would not carry that value.

The private case has a second weakness. It asserts that a file under /dev/shm, whose name is spelled out in the check, does not exist. A check for absence also passes when the path is wrong: with a misspelled name, fs::exists returns false whatever the viewer does, and the test stays green even if the viewer did create the block.

The remedy is to build the path in one place, NamedBlock, and to assert the presence of the same path where root makes the block and where the agent has made it. A wrong path then fails the Created test, so the absence check carries weight. I expect the path to be right, since the rig's destructor removes a file of exactly that name after each run.

I considered deriving the path from SharedMemoryName() instead. I do not know whether that string carries a leading slash, and joining an absolute string to an fs::path discards the left side. The spelling already in use avoids that question, and having it in one function means that a later rename touches one line of this test code.

The absence check also has a use beyond the private case. StartViewer is documented to load the configuration and the texts before it attaches the block, and a failed step skips the rest. The failed-step test starts without permission to create the block, so it cannot show that a failing root viewer leaves the name alone. If the order were ever swapped, such a viewer would leave behind a named block that no agent maintains, and other programs could then open it.

Testing this for a missing kestrel.ini needs the start that the failed-step loop now does by hand: open normally, take the window and the viewer down, remove the file, then start again. That sequence sits inside one branch of the loop and passes a fixed false to StartViewer. I move it into StartWithoutIni, with the permission as a parameter that defaults to false, so the loop gets the same start as before and the root test can pass true.

The order inside that function matters and has to be kept. The window goes before FinishViewer, as in the rig's destructor, and the file goes only after that. I also check the result of fs::remove. Open has just written the file, so false would mean that the start under test does not have the missing file it is supposed to have. I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave rig.window empty and the caller dereferences it afterwards.

With the sequence gone from the loop, w no longer needs to start as nullptr and be filled in later. It can be declared where rig.window.get() is read. The second failure, a language number without a file, still goes through rig.Set and rig.Open as it does now, and its root variant only passes true as the second argument to Open.

The labels in the options test are the other awkward part. Each failure message uses c.args.front(), which identifies a case only when no other case begins with the same argument. For the arguments "-debugmax" and "-debug", the present label is "-debugmax", so nothing says that a second switch was involved. With ArgumentLine the label becomes "-debugmax -debug". A single argument such as "-log" gives "-log" both before and after.

The auto-start test has a similar problem. It loops over "0" and "1", and nothing in the loop header records which value is running. A SCOPED_TRACE with the value covers every check of that pass, including the ones inside rig.Set. For the second pass a failure then carries "RemoteAutoStart 1". I keep the loop here, because both passes share the same setup and differ only in that one setting.

The debug-log rule has only its positive half. The present test sets System/DebugLog to "1" and starts with "-debug", and its comment says that the switch alone turns on only the console. The counterpart sets the key to "0", starts the same way and expects that debugv.log does not exist. To avoid passing merely because the switch was ignored, it also checks that Options.DebugConsole is true. Setting the key explicitly keeps the test independent of the value in the sample configuration.

All of this stays within the tests, and the viewer's behaviour does not change. What someone running them will notice is that the single block test gives way to four, each with its own name, so a filter that selects the old name needs updating. The cost is a few more window starts per run, which seems acceptable for failures that point directly at the start they concern.

@@ -4,7 +4,8 @@
  * writes the configuration, resets the viewer's state, runs StartViewer and builds the window, so
  * settings have to be made before it. Whether a named block exists and whether creating one is
  * allowed decides between Created, Opened and Private. A later click or list tick can still move a
- * private viewer to the agent's block.
+ * private viewer to the agent's block. A check that fails names its start: by the test, or by the
+ * case's text where a test loops.
  */
 #include "viewer_rig.h"
 
@@ -14,6 +15,32 @@
 
 namespace viewer_test {
 namespace {
+
+// The arguments as one line, to name a case in a failure message.
+std::string ArgumentLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The file behind the rig's named block, whether or not anyone has made it.
+fs::path NamedBlock(const ViewerRig& rig) {
+    return fs::path("/dev/shm") / ("Warden - UPS Monitor-" + rig.instance);
+}
+
+// Open always writes kestrel.ini, so the missing file needs a second start by hand. The first run
+// is taken down in the order of the rig's destructor, window before FinishViewer, and only then is
+// the file removed.
+void StartWithoutIni(ViewerRig& rig, bool mayCreateBlock = false) {
+    rig.Open();
+    rig.window.reset();
+    FinishViewer();
+    EXPECT_TRUE(fs::remove(TestRoot() / "Kestrel" / "kestrel.ini"));
+    ResetViewerState();
+    StartViewer({}, mayCreateBlock);
+    rig.window = std::make_unique<TMainVantor>();
+    rig.window->show();
+}
 
 TEST(ViewerOptions, SwitchesHostAndDeviceNumber) {
     // The last level switch wins, so "-debugmax -debug" gives 2, but a file asked for by "-log"
@@ -44,7 +71,7 @@
         // do not set them.
         VIEWER_OPTIONS o;
         ReadViewerOptions(c.args, o);
-        std::string what = c.args.front();
+        std::string what = ArgumentLine(c.args);
         EXPECT_EQ(o.TraceLevel, c.level) << what;
         EXPECT_EQ(o.DebugConsole, c.console) << what;
         EXPECT_EQ(o.DebugFile, c.file) << what;
@@ -56,6 +83,7 @@
 
 TEST(ViewerStart, ConfiguredRemoteIsOfferedAndOpenedOnlyWithAutoStart) {
     for (const char* autoStart : {"0", "1"}) {
+        SCOPED_TRACE(std::string("RemoteAutoStart ") + autoStart);
         ViewerRig rig;
         rig.Set("Network/RemoteIPAddress", "\"192.0.2.7\"");
         rig.Set("Network/RemoteDevice", "3");
@@ -80,24 +108,13 @@
     };
     for (const CASE& c : cases) {
         ViewerRig rig;
-        TMainVantor* w = nullptr;
         if (c.state == START_NO_INI) {
-            // Open always writes kestrel.ini, so the missing file needs a second start by hand.
-            // The first run is taken down in the destructor's order, window before FinishViewer,
-            // and only then is the file removed.
-            rig.Open();
-            rig.window.reset();
-            FinishViewer();
-            fs::remove(TestRoot() / "Kestrel" / "kestrel.ini");
-            ResetViewerState();
-            StartViewer({}, false);
-            rig.window = std::make_unique<TMainVantor>();
-            rig.window->show();
+            StartWithoutIni(rig);
         } else {
             rig.Set("System/Language", "7"); // there is no langnew_07.ini
             rig.Open();
         }
-        w = rig.window.get();
+        TMainVantor* w = rig.window.get();
         EXPECT_EQ(StartState, c.state) << c.what;
         EXPECT_EQ(ViewerHeader(), nullptr) << c.what << ": the block stays unattached";
         // These messages are fixed English texts, as no language file has been loaded to take them
@@ -117,28 +134,62 @@
     }
 }
 
-TEST(ViewerStart, RootMakesTheBlockOthersTakeThePrivateOneWhenThereIsNone) {
-    {
-        ViewerRig rig;
-        // The second argument stands for running as root. Each rig has its own scope, so its block
-        // is gone before the next one starts.
-        rig.Open({}, true);
-        EXPECT_EQ(ViewerBlockKind(), BLOCK_KIND::Created);
-    }
-    {
-        ViewerRig rig;
-        rig.MakeAgentBlock();
-        // Creating fails because the agent's block exists, and AttachViewerBlock falls back to
-        // opening it. The equal heartbeat below shows that both sides see the same record.
-        rig.Open({}, true);
-        EXPECT_EQ(ViewerBlockKind(), BLOCK_KIND::Opened);
-        EXPECT_EQ(ViewerHeader()->Heartbeat, rig.Header().Heartbeat);
-    }
+// The block comes last in the start, so a step that fails before it leaves the name to the agent
+// even when the viewer may create the block.
+TEST(ViewerStart, RootWithoutTheIniFileMakesNoNamedBlock) {
+    ViewerRig rig;
+    StartWithoutIni(rig, true);
+    EXPECT_EQ(StartState, START_NO_INI);
+    EXPECT_EQ(ViewerHeader(), nullptr);
+    EXPECT_FALSE(fs::exists(NamedBlock(rig)));
+}
+
+TEST(ViewerStart, RootWithoutTheLanguageFileMakesNoNamedBlock) {
+    ViewerRig rig;
+    rig.Set("System/Language", "7"); // there is no langnew_07.ini
+    rig.Open({}, true);
+    EXPECT_EQ(StartState, START_NO_TEXTS);
+    EXPECT_EQ(ViewerHeader(), nullptr);
+    EXPECT_FALSE(fs::exists(NamedBlock(rig)));
+}
+
+TEST(ViewerStart, RootMakesTheNamedBlockWhenThereIsNone) {
+    ViewerRig rig;
+    // The second argument stands for running as root.
+    rig.Open({}, true);
+    EXPECT_EQ(StartState, START_OK);
+    EXPECT_EQ(ViewerBlockKind(), BLOCK_KIND::Created);
+    // This also proves the path, which other tests expect to be absent.
+    EXPECT_TRUE(fs::exists(NamedBlock(rig)));
+}
+
+TEST(ViewerStart, RootOpensTheBlockTheAgentHasMade) {
+    ViewerRig rig;
+    rig.MakeAgentBlock();
+    EXPECT_TRUE(fs::exists(NamedBlock(rig)));
+    // Creating fails because the agent's block exists, and AttachViewerBlock falls back to
+    // opening it. The equal heartbeat below shows that both sides see the same record.
+    rig.Open({}, true);
+    EXPECT_EQ(ViewerBlockKind(), BLOCK_KIND::Opened);
+    EXPECT_EQ(ViewerHeader()->Heartbeat, rig.Header().Heartbeat);
+}
+
+TEST(ViewerStart, WithoutRootTheAgentsBlockIsOpenedAtOnce) {
+    ViewerRig rig;
+    rig.MakeAgentBlock();
+    // No click and no list tick: the start alone has to find the agent's block.
+    rig.Open({}, false);
+    EXPECT_EQ(StartState, START_OK);
+    EXPECT_EQ(ViewerBlockKind(), BLOCK_KIND::Opened);
+    EXPECT_EQ(ViewerHeader()->Heartbeat, rig.Header().Heartbeat);
+}
+
+TEST(ViewerStart, WithoutRootAndWithoutAnAgentTheBlockIsPrivate) {
     ViewerRig rig;
     rig.Open({}, false);
     EXPECT_EQ(ViewerBlockKind(), BLOCK_KIND::Private);
     EXPECT_NE(ViewerHeader(), nullptr);
-    EXPECT_FALSE(fs::exists(fs::path("/dev/shm") / ("Warden - UPS Monitor-" + rig.instance)))
+    EXPECT_FALSE(fs::exists(NamedBlock(rig)))
         << "a viewer that may not create the block leaves the name to the agent";
 }
 
@@ -185,6 +236,17 @@
     EXPECT_EQ(w.Items().at(0).UPSImage, 17) << "the icons come from the agent's block at once";
 }
 
+TEST(ViewerStart, DebugWithoutTheConfiguredLogWritesNoViewerLog) {
+    ViewerRig rig;
+    rig.Set("System/DebugLog", "0");
+    fs::path log = TestRoot() / "Kestrel" / "debugv.log";
+    fs::remove(log);
+    rig.Open({"-debug"});
+    // The switch was taken, so the missing file is not due to an ignored argument.
+    EXPECT_TRUE(Options.DebugConsole);
+    EXPECT_FALSE(fs::exists(log));
+}
+
 TEST(ViewerStart, DebugWithTheConfiguredLogWritesTheViewerLog) {
     ViewerRig rig;
     // "-debug" by itself turns on only the console; this key adds the file.
